Object stream handling gives no sign when it works around damage or when its cache is under pressure. A header shorter than N, a negative First, offsets past the decoded bytes, a wrong object index and evictions all pass silently. A missing field or a slow file is therefore hard to trace back to its object streams.

Builds that define FORMWORK_TRACE_OBJECT_STREAMS should report these cases on stderr, along with each stream the cache keeps, with enough numbers to understand them. Builds without it must print nothing and return the same results as today.

The code here is deliberately tolerant, and that makes it hard to diagnose. The constructor treats a negative First as 0, caps the count at LIMIT_STREAM_OBJECTS, stops when a pair can't be read, and clamps an offset past the decoded bytes to their end. `find` ignores a wrong index and looks the number up instead. Each of these is a sensible answer to a damaged file, but none leaves a trace. Someone who sees an object read as empty can't tell whether the file says so or the clamp made it so.

I want the messages to be opt-in at build time. This is library code, and unexpected text on stderr would be a behaviour change for every program that embeds it. A compile-time switch also fits the program, whose allocator already has a test hook behind a FORMWORK_ macro. The headers this code includes offer no logging facility, so `std::fprintf` to stderr is the simplest choice and keeps stdout untouched.

I turn the macro into a constant and test it with `if constexpr` rather than putting `#ifdef` around each message. The functions are not templates, so the compiler still checks the names and format strings in a normal build and then generates nothing for them. That way a renamed member can't quietly break the tracing build. It also means the variables that only the messages need don't look unused. I use PRIu32 and PRId32 for the fixed-width numbers, because `uint32_t` need not be `unsigned int` everywhere.

In the constructor one summary per stream is better than one line per bad pair, since a hostile header can hold a very large number of them. The parameter `count` is overwritten by the cap, so I save the stated value first, and I count the clamped offsets in the loop. The summary appears when the number of pairs read differs from the stated N, when First is negative, or when an offset was clamped. A negative N becomes a huge value once cast to `size_t`, so it never equals the number of pairs and is reported too. An N of 0 with a First that isn't negative is valid and stays silent.

Take 100 decoded bytes that begin with the pairs 7 0 and 9 20, with N 2 and First 90. The second offset gives 110, which is stored as 100. Today nothing says so; a tracing build prints N 2, First 90, 2 pairs read and 1 offset past the 100 bytes. The comparison is strict, so an offset that lands exactly on 100 isn't counted, because the clamp doesn't change it.

For `find`, I report only when the given index doesn't lead to the object. If object 9 is at index 1 and the caller passes index 0, the result today is right but silent; with tracing, the line says that object 9 is at index 1, not 0. If the number isn't there at all, the line gives the index and how many objects the stream holds, and the function still returns false. The stream doesn't know its own container number, so these lines can't name it. The reader has to use the neighbouring cache lines, which is probably enough, since a stream is most likely added right after it is built.

In the cache, `add` knows the container number, so it reports the stream it keeps, its footprint, the bytes held, the number of streams and the room. In `make_room` I report each eviction before `m_held` is reduced and before the slot is erased, while `oldest` is still valid. With 900 bytes held, 300 incoming and a room of 1000, evicting a 500-byte stream numbered 12 prints all of those values, which explains the eviction. I leave successful cache lookups out, because they would probably bury everything else.

A test should build with the macro, capture stderr and check the two-pair example, the misplaced index, a missing number and one eviction. It should also check that a sound stream found at its right index prints nothing from the constructor or `find`. The same inputs in a normal build should leave stderr empty and give identical results.

@@ -8,10 +8,20 @@
 #include "file/object_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
 #include "core/limits.h"
 #include "file/syntax/lexer.h"
+
+// Builds that define FORMWORK_TRACE_OBJECT_STREAMS say on stderr what damage is worked around and what the cache keeps
+// and evicts. In all others the messages are compiled but never run.
+#ifdef FORMWORK_TRACE_OBJECT_STREAMS
+static constexpr bool TRACE_STREAMS = true;
+#else
+static constexpr bool TRACE_STREAMS = false;
+#endif
 
 CPDFObjectStream::CPDFObjectStream(CPDFBytes bytes, int32_t count, int32_t first) : m_bytes(std::move(bytes))
 {
@@ -19,6 +29,8 @@
     // A negative First counts as 0.
     const auto body = static_cast<size_t>(std::max(first, 0));
     CPDFLexer lexer(begin, begin + m_bytes.size());
+    const int32_t stated = count;
+    size_t clamped = 0;
     // A negative count reads no pairs.
     count = std::min(count, LIMIT_STREAM_OBJECTS);
     for (int32_t i = 0; i < count; ++i) {
@@ -34,7 +46,16 @@
         const size_t at = body + offset;
         // An offset past the bytes is clamped to the end, so the object is empty: with 100 bytes,
         // First 90 and offset 20, 110 becomes 100.
+        if (at > m_bytes.size())
+            ++clamped;
         m_places.push_back({num, static_cast<uint32_t>(std::min(at, m_bytes.size()))});
+    }
+    if constexpr (TRACE_STREAMS) {
+        // One line for the whole header, however many pairs are bad. A negative N never equals the pairs read.
+        if (m_places.size() != static_cast<size_t>(stated) || first < 0 || clamped > 0)
+            std::fprintf(stderr,
+                         "object stream: N %" PRId32 ", First %" PRId32 ", %zu pairs read, %zu offsets past the %zu bytes\n",
+                         stated, first, m_places.size(), clamped, m_bytes.size());
     }
 }
 
@@ -58,8 +79,16 @@
 bool CPDFObjectStream::find(uint32_t num, uint32_t index, const uint8_t*& begin, const uint8_t*& end) const
 {
     size_t at = index;
-    if (at >= m_places.size() || m_places[at].num != num)
+    if (at >= m_places.size() || m_places[at].num != num) {
         at = place_of(num);
+        if constexpr (TRACE_STREAMS) {
+            if (at == m_places.size())
+                std::fprintf(stderr, "object stream: object %" PRIu32 ", index %" PRIu32 ", is not among the %zu objects\n",
+                             num, index, m_places.size());
+            else
+                std::fprintf(stderr, "object stream: object %" PRIu32 " is at index %zu, not %" PRIu32 "\n", num, at, index);
+        }
+    }
     if (at == m_places.size())
         return false;
     begin = m_bytes.data() + m_places[at].offset;
@@ -93,6 +122,9 @@
     m_last_num = num;
     m_last = stream.get();
     m_slots[num] = {std::move(stream), ++m_clock};
+    if constexpr (TRACE_STREAMS)
+        std::fprintf(stderr, "object stream cache: keeps %" PRIu32 " of %zu bytes; %zu held in %zu streams, room %zu\n",
+                     num, m_last->footprint(), m_held, m_slots.size(), m_room);
     return m_last;
 }
 
@@ -106,6 +138,9 @@
         const auto older = [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; };
         // Each eviction scans every slot for the smallest last_use.
         const auto oldest = std::min_element(m_slots.begin(), m_slots.end(), older);
+        if constexpr (TRACE_STREAMS)
+            std::fprintf(stderr, "object stream cache: evicts %" PRIu32 " of %zu bytes; %zu held, %zu to come, room %zu\n",
+                         oldest->first, oldest->second.stream->footprint(), m_held, size, m_room);
         m_held -= oldest->second.stream->footprint();
         m_slots.erase(oldest);
     }
